The checks on text detection and conversion leave the edges of the documented rules open. Nothing pins the 8 KiB window, the exact 1 in 100 limit on control characters, the characters where code page 1252 differs from Latin-1, or text that is only partly valid UTF-8. Paths through a directory or archive with a telling extension, double extensions, and markup inside HTML comments and scripts are also thinly covered. Please extend the checks to these cases and keep the present ones. A slip here silently drops files from the index or garbles their words.

The functions under test decide what reaches the index and in which form, so a mistake in them does not crash anything. It only makes a file unfindable or its words wrong. The header states the rules quite precisely, while the present cases mostly sit in the comfortable middle of each rule. I want cases on both sides of each limit, with expectations that follow from the header, and no change to what is already checked.

The content test shows the gap best. Its rule allows at most 1 in 100 control characters, but the only rejected ratio is three controls before 50 letters, which is about 1 in 18. The accepted case is one control before 99 letters, exactly 1 in 100. An implementation that tolerated 1 in 50 would pass both. With one control before 98 letters, the ratio is 1 in 99 and the answer must be false. Two controls in 200 bytes must pass and two in 199 must fail, which also catches a rule that simply forgives a single control. A string made only of tab, carriage return, line feed, form feed and Ctrl+Z must be text, because none of these counts.

The same rule looks at the first 8 KiB, and that deserves a test of its own, because most of its inputs are built from one 8192-byte string and would read badly in the table. A NUL right after those 8192 bytes must not matter, and neither must 1000 controls there. A NUL as byte 8192 must still reject the file, so a window that is one byte short is caught. Finally, 100 controls followed by 20000 letters must be rejected: the ratio over the whole string is below 1 in 100, but over the window it is 100 in 8192, which is above it. That catches code that divides by the full length.

For TextToUtf8, the three present expectations use one 1252 letter, one valid UTF-8 string and one ASCII string with a NUL and a form feed. The byte FC means the same in Latin-1 and in 1252, so a plain Latin-1 conversion would pass. The bytes 93, 80 and 94 settle it: they must become the opening quotation mark, the euro sign and the closing quotation mark. The header also makes the choice of encoding for the bytes as a whole. So C3 BC, a comma, a blank and FC must give C3 83 C2 BC, then the comma and blank, then C3 BC. A converter that repaired only the bad byte would keep the first C3 BC as it is. A lone C3 at the end is not well-formed either, so it becomes C3 83.

With that many pairs, separate EXPECT_EQ lines become repetitive, so I turn this test into a table like its neighbours. The input member has to be std::string rather than const char*, because two of the inputs contain a NUL. The three existing pairs move over with their values and comments intact, and each failure then prints its input.

For names, DIR.PAS\FILE already shows that a directory's extension is ignored after a backslash. I want the same with a forward slash, and also paths where both the directory and the file have telling extensions, such as DISK.ZIP/page.Htm, which must be Html and not Zip. The name readme.txt.zip pins that the last extension wins. For HTML, a comment that contains tags and a bare > must still leave one blank, and so must a script that writes tags. The input &amp;lt;b&amp;gt; must give &lt;b&gt;, so references are decoded once. UTF-8 input, a quoted attribute and the euro sign as a decimal and a hexadecimal reference complete the set.

I leave out inputs on which the header gives no clear answer, such as a comment that never ends or a > inside a quoted attribute, since a test there would invent a rule. String literals need care too: an e or a digit straight after a hex escape would be swallowed by it, so those literals are split. The expectations rest on the header's wording, so the implementation probably meets them already, but the tests still have to be run to confirm it.

@@ -19,6 +19,9 @@
       {"LOGO.JPEG", NameKind::Binary},    {"NOTES", NameKind::Unknown},
       {"F00_text.RED", NameKind::Unknown}, {".profile", NameKind::Unknown},
       {"A.VERYLONG", NameKind::Unknown},  {"DIR.PAS\\FILE", NameKind::Unknown},
+      {"DIR.PAS/FILE", NameKind::Unknown}, {"DISK.ZIP/page.Htm", NameKind::Html},
+      {"DISK.ZIP\\UNIT.pas", NameKind::Text}, {"LOGO.JPEG/MAIN.c", NameKind::Text},
+      {"readme.txt.zip", NameKind::Zip},  {"page.html.pdf", NameKind::Pdf},
   };
   for (const auto& c : cases) EXPECT_EQ(KindOfName(c.name), c.kind) << c.name;
 }
@@ -34,15 +37,39 @@
       {std::string("MZ\0\0", 4), false},                 // a NUL byte
       {"\x01\x02\x03" + std::string(50, 'a'), false},    // more than 1 in 100 controls
       {"\x01" + std::string(99, 'a'), true},
+      {"\x01" + std::string(98, 'a'), false},            // 1 in 99
+      {"\x01\x02" + std::string(198, 'a'), true},
+      {"\x01\x02" + std::string(197, 'a'), false},
+      {"\t\r\n\f\x1A", true},                            // none of these counts
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(LooksLikeText(c.bytes), c.text) << c.bytes;
 }
 
+TEST(PlainText, TheStartOfAFileDecides) {
+  const std::string head(8192, 'a');  // the 8 KiB that are looked at
+  EXPECT_TRUE(LooksLikeText(head + '\0'));
+  EXPECT_TRUE(LooksLikeText(head + std::string(1000, '\x01')));
+  EXPECT_FALSE(LooksLikeText(head.substr(1) + '\0'));
+  EXPECT_FALSE(LooksLikeText(std::string(100, '\x01') + std::string(20000, 'a')));
+}
+
 TEST(PlainText, TextBecomesUtf8) {
-  EXPECT_EQ(TextToUtf8("M\xFCller"), "M\xC3\xBCller");          // code page 1252
-  EXPECT_EQ(TextToUtf8("M\xC3\xBCller"), "M\xC3\xBCller");      // already UTF-8
-  EXPECT_EQ(TextToUtf8(std::string("a\0b\fc", 5)), "a b c");    // no page breaks, no NULs
+  const struct {
+    std::string bytes;
+    const char* text;
+  } cases[] = {
+      {"M\xFCller", "M\xC3\xBCller"},            // code page 1252
+      {"M\xC3\xBCller", "M\xC3\xBCller"},        // already UTF-8
+      {std::string("a\0b\fc", 5), "a b c"},      // no page breaks, no NULs
+      {std::string("\xFC\0\f\xDF", 4), "\xC3\xBC  \xC3\x9F"},  // nor from 1252
+      // Quotation marks and the euro sign: 1252, not Latin-1.
+      {"\x93" "5 \x80\x94", "\xE2\x80\x9C" "5 \xE2\x82\xAC\xE2\x80\x9D"},
+      {"\xC3\xBC, \xFC", "\xC3\x83\xC2\xBC, \xC3\xBC"},  // one bad byte: all of it is 1252
+      {"caf\xC3", "caf\xC3\x83"},                // a UTF-8 sequence cut off
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TextToUtf8(c.bytes), c.text) << c.bytes;
 }
 
 TEST(PlainText, HtmlLosesItsMarkup) {
@@ -57,6 +84,12 @@
       {"&lt;tag&gt; &amp; &#65;&#x42; &nbsp;", "<tag> & AB  "},
       {"&unknown; & &#0; &#xFFFFFF;", "&unknown; & &#0; &#xFFFFFF;"},
       {"Gr\xF6\xDF" "e<B", "Gr\xC3\xB6\xC3\x9F" "e "},  // 1252, a tag cut off
+      {"<b>Gr\xC3\xB6\xC3\x9F" "e</b>", " Gr\xC3\xB6\xC3\x9F" "e "},  // already UTF-8
+      {"<A HREF=\"x.htm\">link</A>", " link "},
+      {"a<!-- <b>old</b> > -->c", "a c"},
+      {"x<script>w('<b>no</b>');</script>y", "x y"},
+      {"&amp;lt;b&amp;gt;", "&lt;b&gt;"},  // decoded once
+      {"&#8364; &#x20AC;", "\xE2\x82\xAC \xE2\x82\xAC"},
   };
   for (const auto& c : cases) EXPECT_EQ(HtmlToText(c.html), c.text) << c.html;
 }
